In the HTML report of the base check, a single character that Windows-1251 cannot hold, such as a Greek letter in a folder name, turns the whole path or finding into a lone "?". The coordinator then cannot tell which file is meant or what is wrong with it. Such characters should appear in the report, with the rest of the text around them intact. The page should stay Windows-1251.

Every Unicode text that `checkReportHtml` puts on the page goes through the local `enc`. It calls `cp1251::fromUnicode` on the complete text and falls back to `QByteArray("?")` when that gives no value. The conversion answers for the text as a whole, so one character without a place in the code page discards all the others as well. The fixed headings are Russian and always convert. The texts at risk are the ones that carry paths, which probably means the file cell and the findings that name a folder or another file.

HTML already has a way to write such characters: a numeric character reference is plain ASCII and does not depend on the page's encoding. I considered switching the page to UTF-8, but the function is documented as producing Windows-1251 bytes, and the check window saves its result to a file as it is. Texts that are already Windows-1251 bytes would then need converting too. Putting a "?" in place of just the one character would be smaller, but two folders that differ only in that character would still look the same. References keep the encoding and lose nothing.

I put the conversion into a helper, `pageText`, next to `u`, because it is the opposite direction of the same job. It first tries the whole text, so anything that fits gives exactly the bytes it gives today. Only when that fails does it go through the text by code point, escaping what converts and writing a reference for what does not. For `7α/LumoDataFile(1).ldx`, the present `enc` returns `?`, while the new one returns `7&#945;/LumoDataFile(1).ldx`.

Two details need care. The reference must be appended after `htmlEscape` has run on the ordinary characters, since escaping the finished string would turn the `&` of each reference into `&amp;` and print the code instead of the letter. So `A & α` has to become `A &amp; &#945;`, where today it is `?`. The loop must also work on code points and not on `QChar` values, because a character beyond the basic plane is a surrogate pair in a `QString`, and two references to its halves would be invalid. With `toUcs4()`, the folder emoji U+1F4C1 gives the single reference `&#128193;`. `toUcs4()` also replaces an unpaired surrogate with U+FFFD, so a malformed name still yields a valid reference.

`enc` keeps its name and simply refers to the helper, so the expressions that build the page stay as they are, but its comment about the single "?" has to go. A test should check a base with a work in a folder whose name contains `α`, and expect both `&#945;` and the rest of the path in the HTML. A second case with `&` beside such a letter would pin down the order of escaping, and a third with an emoji would pin down the single reference. For a base whose texts all fit the code page, the output should be byte for byte what it is now.

@@ -42,6 +42,30 @@
 QString u(const QByteArray &cp1251Text)
 {
     return cp1251::toUnicode(cp1251Text);
+}
+
+// The other way round, for the HTML report: a Unicode text as escaped Windows-1251 bytes. A
+// character outside the code page becomes a numeric character reference, so that one such letter
+// in a folder name does not cost the reader the rest of the text.
+QByteArray pageText(const QString &text)
+{
+    // Most texts fit the code page as a whole.
+    if (const std::optional<QByteArray> whole = cp1251::fromUnicode(text))
+        return htmlEscape(*whole);
+    QByteArray html;
+    // Taken by code point: a surrogate pair must give one reference, not one for each half.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t point = code;
+        const std::optional<QByteArray> bytes = cp1251::fromUnicode(QString::fromUcs4(&point, 1));
+        // Only the converted characters are escaped; escaping a reference would turn its "&"
+        // into "&amp;".
+        if (bytes)
+            html += htmlEscape(*bytes);
+        else
+            html += "&#" + QByteArray::number(code) + ';';
+    }
+    return html;
 }
 
 bool blank(const QByteArray &text)
@@ -555,9 +579,8 @@
 // Produces Windows-1251 bytes, one table row per finding, with the file repeated in each row.
 QByteArray checkReportHtml(const BaseCheckResult &result, const QString &baseFolder)
 {
-    // For Unicode texts only. If a text cannot be converted, the whole of it is replaced by a
-    // single "?".
-    const auto enc = [](const QString &t) { return htmlEscape(cp1251::fromUnicode(t).value_or(QByteArray("?"))); };
+    // For Unicode texts only. Characters outside the code page come out as numeric references.
+    const auto enc = pageText;
     QByteArray html = "<html><body><h3>" + enc(QStringLiteral("Проверка базы")) + "</h3>\r\n<p>"
         + enc(QStringLiteral("Работ: %1, замечаний: %2").arg(result.works.size()).arg(result.problems.size()))
         + "</p>\r\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\r\n<tr><th>"
